The class table tests leave failure outputs unchecked. They should confirm that class information reports a failed allocation with a null list, and that the registration and asset classes both refuse the sprite interface without touching the caller's pointer, because the host relies on both.

The class table promises two different things about its output on failure. GetClassInfo always writes its out pointer, storing null and returning kErrOutOfMemory when the allocator gives nothing. GetInterface leaves its out pointer as it was. The present tests pin down neither promise. ThreeClassesEachWithOneInterface asks for the class information only with a working allocator and expects 0. Further down, it sets out to the address 1 before the refused GetInterface call, but then compares only the result with kErrNoInterface, so the marker value is never read back.

Suppose GetInterface cleared the pointer before refusing. With kVideoAssetClassId and kIidVideoSprite, it would still return kErrNoInterface, and the present check would pass although out had gone from 1 to null. With the new comparison, out must still be 1, so that mistake fails the test. I also make the same request with kVideoRegistrationClassId, because a lookup that refused the sprite interface for the asset class alone would otherwise go unnoticed. Both requests can share one out variable, since each must leave it at 1. The instance stays null for both, so the refusal still has to come from the IDs alone.

For the allocation failure I prefer a separate test with its own Host to another call inside the existing test, which examines the list it receives. FailAllocations(1) makes the next request fail, which is enough for one GetClassInfo call. The starting value of list matters here: if it began as null, as it does in the existing test, a GetClassInfo that wrote nothing would look correct. I therefore point it at a local record first, so null afterwards proves that the function stored it.

The new test should pin down the exact error, the null list and a LiveBlocks count of 0. That count confirms that no block stays allocated after the failure. These checks only state the existing contract, so nothing in the class table itself has to change.

@@ -87,6 +87,19 @@
   EXPECT_EQ(registry.Puts()[1].key, "displayNameString");
 }
 
+// The list starts at a record of the test's own, so that null afterwards shows that the failed
+// request wrote it.
+TEST(VideoClassTable, ARefusedAllocationGivesANullList) {
+  kxhost::Host host;
+  host.Allocator().FailAllocations(1);
+  ClassInfoRecord unwritten{};
+  ClassInfoRecord* list = &unwritten;
+  EXPECT_EQ(kx::GetClassInfo(kx::kModuleClasses, host.Allocator().Face(), &list),
+            kx::kErrOutOfMemory);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(host.Allocator().LiveBlocks(), 0);
+}
+
 TEST(VideoClassTable, ThreeClassesEachWithOneInterface) {
   kxhost::Host host;
   ClassInfoRecord* list = nullptr;
@@ -130,8 +143,11 @@
   void* out = reinterpret_cast<void*>(1);
   // The instance is null here, so the refusal has to come from the two IDs alone, before any
   // instance memory is used.
-  EXPECT_EQ(kx::GetInterface(kx::kModuleClasses, nullptr, &kx::kVideoAssetClassId,
-                             &kIidVideoSprite, &out), kx::kErrNoInterface);
+  for (const KxGuid* other : {&kx::kVideoRegistrationClassId, &kx::kVideoAssetClassId}) {
+    EXPECT_EQ(kx::GetInterface(kx::kModuleClasses, nullptr, other, &kIidVideoSprite, &out),
+              kx::kErrNoInterface);
+    EXPECT_EQ(out, reinterpret_cast<void*>(1)) << "a refusal leaves the pointer as it was";
+  }
 }
 
 }  // namespace
